The pitch fader in the picture of the KV5 and KV10 is drawn with nothing beside it but its "PITCH" label. Somebody assigning functions from the picture cannot see where the middle of the travel is, which is the position that matters most on a pitch control.

Please print a scale down the left side of the fader: evenly spaced marks, with a 0 at the centre. It should be print only, so the fader keeps its place and size and the clickable areas stay as they are. The scale should follow the fader if its box in the layout is changed later.

The layout describes the pitch fader with a single control entry: kControlSlider, shape S::Fader, box QRectF(306, 38, 26, 150) and the label "PITCH". The printed texts end with "QMT" and "KV5 · KV10", and neither has anything to do with the fader. So the picture says what the slider is, but gives no hint of its centre. On a pitch control the centre is the neutral position, and a reader has to estimate it from the length of the box.

The scale belongs in layout.texts. A Text has a position, a string, a size, a weight and a colour, but no control id, while each Control carries an id and a box. The same table draws the picture and the hit map, so marks entered as controls would need an id and could take clicks away from the slider. Very thin Panel entries could imitate tick lines, but a Panel is meant to be a framed area with an optional title, and a frame squeezed to a line would probably look wrong. Texts need no new drawing support, and the middle dot is already used in "KV5 · KV10".

I compute the positions from the fader's box instead of typing eleven more coordinates. For that, the box gets a name, pitchFader, which both the control entry and AddPitchScale use. With the present box, the marks start 10 pixels below its top, at y 48, and end 10 pixels above its bottom, at y 178. That leaves 130 pixels for ten steps, so the marks are 13 pixels apart. The sixth mark falls on y 113, which is exactly the middle of a box running from 38 to 188. If somebody later moves the box down by 4 pixels, the 0 moves to 117 with it, and no second number has to be corrected.

Text::at is the start of the baseline, not the middle of the glyph, so using the mark's y directly would print everything too high. A digit and a middle dot both have their middle roughly 0.36 of the font size above the baseline, so I lower the baseline by that share. The 0 at 7 pixels gets its baseline at 115.52, and the first dot at 9 pixels gets 51.24. The factor is an approximation that depends on the font, but an error of a few hundredths moves these small glyphs by a fraction of a pixel. Horizontally, the 0 starts at x 300 and the dots at x 300.5, because the dot is the narrower glyph and both should share one centre line in the 8 pixel strip left of the fader.

I print no plus or minus and no percentages. Nothing in the layout says which end of the slider raises the pitch, so a sign would be a guess. The RANGE button next to it suggests that the range can be switched, and then a fixed percentage would be right for one setting at most. A 0 in the middle holds for any symmetrical range. The number of marks has to be odd, otherwise no mark would lie on the centre, so I note that beside the constant.

KvpLayout() keeps its signature, and the "kvp" entry in main.cpp that calls it gets a Layout as before. That Layout now holds thirteen texts instead of two, with the two existing ones still first. The list of controls has the same entries, and the slider's box has the same values. The generated picture does change, so any stored copy of it probably has to be generated again.

A test should pin down that exactly one text is "0" and that its baseline lies 2.52 pixels below the centre of the slider's box. It should also check that five dots lie above it and five below, 13 pixels apart, and that the slider's box is still 306, 38, 26, 150. What a test cannot judge is the look: whether the end marks match the travel of the drawn cap still has to be checked in the finished picture, and kPitchScaleInset is the value to adjust if they do not.

@@ -1,10 +1,41 @@
 // The KV5 and KV10 (one picture for KVP presets, 350 x 222): a compact one-deck controller
-// with a large jog wheel, transport and loop buttons, a navigation cross and a pitch fader.
+// with a large jog wheel, transport and loop buttons, a navigation cross and a pitch fader
+// with a printed scale.
 
 #include "ControlLayout.h"
 #include "model/ControlId.h"
 
 namespace qmt::picturegen {
+
+namespace {
+
+constexpr int kPitchMarks = 11;          // odd, so that one mark is the centre
+constexpr double kPitchScaleInset = 10;  // from the ends of the fader's box to the end marks
+constexpr double kZeroPixels = 7;
+constexpr double kMarkPixels = 9;
+// How far the middle of a digit or a middle dot lies above the baseline, as a share of the
+// font's pixel size.
+constexpr double kGlyphMiddle = 0.36;
+
+// Prints the pitch scale into the strip, 8 pixels wide, between the panel's left edge and the
+// fader: evenly spaced dots with a 0 at the centre. These are texts, not controls, so they
+// are not clickable.
+void AddPitchScale(Layout& layout, const QRectF& fader) {
+    const double first = fader.top() + kPitchScaleInset;
+    const double step = (fader.height() - 2 * kPitchScaleInset) / (kPitchMarks - 1);
+    for (int i = 0; i < kPitchMarks; ++i) {
+        const double y = first + i * step;
+        if (i == kPitchMarks / 2) {
+            layout.texts.push_back({QPointF(fader.left() - 6, y + kGlyphMiddle * kZeroPixels),
+                                    "0", kZeroPixels, true, QColor(0xF2, 0xF4, 0xF6)});
+        } else {
+            layout.texts.push_back({QPointF(fader.left() - 5.5, y + kGlyphMiddle * kMarkPixels),
+                                    "\u00B7", kMarkPixels, true, QColor(0xB8, 0xBE, 0xC6)});
+        }
+    }
+}
+
+}  // namespace
 
 Layout KvpLayout() {
     Layout l;
@@ -22,6 +53,7 @@
         {QPointF(96, 27), "QMT", 13, true, QColor(0xF2, 0xF4, 0xF6)},
         {QPointF(131, 27), "KV5 \u00B7 KV10", 9, false, QColor(0xB8, 0xBE, 0xC6)},
     };
+    const QRectF pitchFader(306, 38, 26, 150);  // the printed scale follows it
     using S = Shape;
     l.controls = {
         // Left column: browsing, then the transport.
@@ -54,8 +86,9 @@
         // Pitch.
         {kControlPitchRange, S::Button, QRectF(262, 12, 34, 14), "RANGE"},
         {kControlPitchMode, S::Button, QRectF(301, 12, 36, 14), "MODE"},
-        {kControlSlider, S::Fader, QRectF(306, 38, 26, 150), "PITCH"},
+        {kControlSlider, S::Fader, pitchFader, "PITCH"},
     };
+    AddPitchScale(l, pitchFader);
     return l;
 }
 
